When a label shows a text with "…", or shows nothing at all, the text fitting gives no clue why. The label may be too narrow even for the ellipsis, the toolkit's measure may return something odd, or no lines may be allowed. From outside these cases look alike. When the environment variable TEXT_FITTING_TRACE is set, report on std::clog each cut made with "…", each wrapped line that has no blank to break at, and a text given no lines. Give sizes and widths, but do not print the text, since values may be private. Fitting results must stay the same.

The fitting code makes several decisions that end in a changed label, and it makes them silently. `ElideEnd` takes the room left beside the ellipsis, keeps whatever beginning fits, trims blanks and appends `characters::kEllipsis`. `ElideStart` does the mirror image with the end of the text. `WrapLines` chooses between a blank and a position between characters, and it ends the last line early when more text follows. The caller receives only the finished strings, the positions where the lines start and a few flags.

This matters because different causes give the same picture. In `ElideEnd`, a `room` that is zero or negative yields a bare "…", and so does a `room` that is positive but too small for the first character. A measure that returns a value which is not a number also ends there, because the comparison `room > 0` is then false. Someone looking at a label that shows only "…" cannot tell whether the layout, the font or the measure is at fault.

There is one case with even less to see. The loop in `WrapLines` runs only while the number of lines is below `maxLines`, so a `maxLines` of zero or less gives a non-empty text no lines at all. `wrapped.cut` is set only inside that loop, so the result looks like that of an empty text. I keep this result, because callers may depend on it, but I want the trace to mention it.

I write to `std::clog` because the fitting is meant to work without a toolkit, and its callers include a Qt label as well as plain form code. Using a toolkit's logging here would tie the two together. The standard library is enough, and `std::clog` can be redirected to a file on any platform.

The trace has to be off by default. Labels are probably fitted again on every resize, so unconditional output would bury everything else. I considered tying it to debug builds, but then a problem seen with an installed program's fonts would need a rebuild to study. An environment variable avoids that. `Tracing` looks it up once and keeps the answer in a function-local static, whose initialisation is thread-safe, so the cost when it is off is one cheap check. The consequence is that setting the variable after the first lookup has no effect, and the comment says so.

The trace must not print the text itself. A value label can hold a path or something a user typed, and a log is easily passed on. Sizes in code units and widths in pixels are sufficient to explain a cut, because they are the quantities that the decisions are based on. It also spares me from converting UTF-16 for a narrow stream.

Both eliding functions report through one helper, `TraceCut`, which derives everything from the whole text, the shown text, the width and the measure. The kept size is the shown size less the ellipsis, so it already reflects the character boundary and, in `ElideEnd`, the trimmed blanks. The helper calls the measure again for the text, the ellipsis and the result. It returns before doing so when tracing is off, so normal runs make no additional measure calls. A short remark names the odd cases: a width that is not a number, no room beside the ellipsis, or a result that is still wider than the label. The last one can happen when a toolkit draws the joined text wider than its parts.

Take a measure of ten pixels per code unit and the text `C:\temp\db`, which has 10 code units, in a label of 60 pixels. `ElideStart` returns `…mp\db` today and says nothing. With tracing on it returns the same string and reports that it keeps 5 of 10 code units, that the text takes 100 px in a label of 60 px, that the ellipsis takes 10 px and that the shown text takes 60 px. In a label of 10 pixels the result is a bare "…", and the report then adds that there is no room for text beside the ellipsis.

In `WrapLines` I report the break position where `cut` is known. `cut` equals `blank` exactly when the line breaks at a blank past its start, so comparing the two identifies the other case without another variable. The message gives the number of code units that fit, not the number the line finally shows, because the same line may still be elided if it turns out to be the last. For `abcdefghij` at 40 pixels with three lines allowed, the first line reports that 4 of 10 code units fit, and the second that 4 of the remaining 6 do. A count of 0 means that even the first character is too wide.

The last line needs its own report, next to `wrapped.cut = true`. When the paragraph fits together with the ellipsis, `ElideEnd` is not called, so its report would not appear although later text is lost. For `one two three` at 80 pixels and one line, the result stays `one two…`. The trace first shows `ElideEnd` keeping 7 of 13 code units, and then `WrapLines` saying that the text needs more than the permitted single line and that the last line starts at code unit 0.

Each report is assembled in a string stream and sent to `std::clog` in a single insertion. Parts of two reports are therefore less likely to be mixed if texts are fitted on different threads. It is flushed at once, so that the output is still there if the program stops soon afterwards.

The existing expectations on lines and on `cut` should hold both with the variable set and without it, and running the tests both ways is a cheap check of that. A dedicated test would have to set the variable before anything is fitted in the process and capture `std::clog`. It should pin down the kept and total sizes, the remark for a label no wider than the ellipsis, the report for a `maxLines` of 0, and the absence of the text itself. I would not pin the complete wording, since it is meant for people to read.

@@ -1,11 +1,57 @@
 #include "form/TextFitting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "form/Characters.h"
 
 namespace fitting {
 namespace {
+
+// Whether to report on std::clog how texts are cut: set the environment
+// variable TEXT_FITTING_TRACE to see why a label shows "…". It is looked up
+// once, so it has to be set before the program starts fitting.
+bool Tracing() {
+    static const bool on = std::getenv("TEXT_FITTING_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace. Texts are given by their sizes in code units, never
+// by what they say: a value may be private.
+template <typename... Parts>
+void Trace(const char* function, const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "fitting::" << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// What is odd about a cut, if anything, to end its line of the trace with.
+const char* CutRemark(double width, double ellipsis, double drawn) {
+    if (std::isnan(width) || std::isnan(ellipsis) || std::isnan(drawn))
+        return "; a width is not a number";
+    if (ellipsis >= width) return "; no room for text beside the ellipsis";
+    if (drawn > width) return "; still wider than the label";
+    return "";
+}
+
+// Reports that `text` is shown as `shown`, which has "…" for what was cut.
+// The measure is asked again for the report, so only when there is one.
+void TraceCut(const char* function, std::u16string_view text, std::u16string_view shown,
+              double width, const Measure& measure) {
+    if (!Tracing()) return;
+    const std::u16string_view mark = characters::kEllipsis;
+    const double ellipsis = measure(mark);
+    const double drawn = measure(shown);
+    Trace(function, "keeps ", shown.size() - mark.size(), " of ", text.size(),
+          " code units; text ", measure(text), " px, label ", width, " px, ellipsis ", ellipsis,
+          " px, shown ", drawn, " px", CutRemark(width, ellipsis, drawn));
+}
 
 bool IsBreak(char16_t c) {
     return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
@@ -49,6 +95,7 @@
     std::u16string elided(
         TrimEndBlanks(text.substr(0, room > 0 ? FittingPrefix(text, room, measure) : 0)));
     elided += characters::kEllipsis;
+    TraceCut("ElideEnd", text, elided, width, measure);
     return elided;
 }
 
@@ -85,6 +132,7 @@
     while (fits < text.size() && !characters::IsBoundary(text, fits)) ++fits;
     std::u16string elided(characters::kEllipsis);
     elided += text.substr(fits);
+    TraceCut("ElideStart", text, elided, width, measure);
     return elided;
 }
 
@@ -103,6 +151,10 @@
     Lines wrapped;
     std::vector<std::u16string>& lines = wrapped.lines;
     std::size_t pos = 0;
+    // No line is made then, and `cut` does not tell of it.
+    if (maxLines < 1 && !text.empty())
+        Trace("WrapLines", "shows nothing of ", text.size(), " code units; at most ", maxLines,
+              " lines allowed");
     while (pos < text.size() && static_cast<int>(lines.size()) < maxLines) {
         std::size_t end = pos;
         while (end < text.size() && !IsBreak(text[end])) ++end;
@@ -122,6 +174,10 @@
             const std::size_t cut = blank != std::u16string_view::npos && blank > 0
                                         ? blank
                                         : std::max(fits, FirstCharacter(paragraph));
+            if (cut != blank)
+                Trace("WrapLines", "line ", lines.size() + 1,
+                      " has no blank to break at past its start; ", fits, " of ",
+                      paragraph.size(), " code units fit ", width, " px");
             line = TrimEndBlanks(paragraph.substr(0, cut));
             next = pos + cut;
             while (next < end && text[next] == u' ') ++next;
@@ -136,6 +192,9 @@
             lines.push_back(whole && measure(ended) <= width ? ended
                                                              : ElideEnd(paragraph, width, measure));
             wrapped.cut = true;
+            // Said here too: a line cut at a line break does not pass ElideEnd.
+            Trace("WrapLines", "text of ", text.size(), " code units needs more than ", maxLines,
+                  " line(s); the last one starts at code unit ", pos);
             break;
         }
         lines.emplace_back(line);
